When no row matches the chosen currency, the message lists the currencies in the file with their row counts. It prints whatever the currency column holds, so a wrongly set column makes it unreadable: line breaks split it, long values and thousands of entries swamp it, and values with commas run together.

Please keep this list readable. Show at most 30 currencies, then an ellipsis. Cut entries after about 20 bytes and show line breaks as blanks. Put anything other than plain letters in double quotes, and skip entries that are only whitespace. Lists of ordinary codes must read as today.

The loop in no_records_message walks the whole currencies vector and appends currency.code, a blank and the row count for each element. The only check on the code is whether it is empty. Nothing limits how long a code may be, which bytes it may hold or how many codes are listed.

That is fine as long as the column really holds currency codes. But the program takes its columns from the settings when the header is not recognised or recognition is turned off, so the currency column can just as well be the one with names, amounts or transaction IDs. CurrencyCounter is explicitly built to cope with any number of codes, so a large file can deliver thousands of distinct ones.

This is also the moment when the message matters most. A wrong currency column is a very likely reason for no row matching the chosen currency. The user should see at a glance that the listed values are not currencies, and a wall of text spread over many lines hides that.

Take a currency column that points at amounts, with "-12,50" on two rows and "100,00" on one. The present loop builds -12,50 2, 100,00 1, where the decimal commas look just like the commas between entries and the counts look like part of the numbers. With the new lines the list is "-12,50" 2, "100,00" 1, each value inside its own double quotes, and the mistake is obvious.

A second example is a field holding Garden, a line feed and Tools, on one row. Today the line feed goes into the message as it is and breaks the line in two. With the change the entry reads "Garden Tools" 1, on one line.

The file already has the right tool for a single value. quoted_field exists to quote a field in a one-line message, with line breaks as blanks and a cut between UTF-8 characters, and problem_message uses it for the title and the text. The currency list just never goes through it. So I reuse it instead of writing a second cutting routine that would have to get the UTF-8 boundary right again.

Its fixed limit of 60 bytes suits one field in one sentence, but 30 entries of that length would still be far too much. I therefore make the limit a parameter, still called longest, so the comparison that decides the cut stays as it stands. problem_message passes quoted_field_bytes, which is 60, and its output does not change. The currency list passes quoted_code_bytes, which is 20. The comment with the two-byte character at offsets 59 and 60 is only true for a limit of 60, so it has to say so.

I prefer an explicit argument to a default one. There are only three calls, and each of them then says which limit it wants.

The quotes go around a value unless it consists only of ASCII letters. I considered quoting every entry, but that would change the message for every ordinary file, where EUR 12, USD 3 is exactly right. I also considered letting digits pass, but a value such as 12 on 3 rows would then read 12 3, which is the very confusion I want to remove. Requiring three capital letters would be stricter than needed, since a lower-case word is no harder to tell from its count.

For the number of entries I choose 30. That is probably more than any real account uses, so a genuine file still shows its full list. The order stays that of the vector. Sorting by row count would put the biggest entries first when the list is cut, but it would also reorder short lists that are correct today. The remainder is marked with an ellipsis, as lines_listed already does for CSV lines. A sentence saying how many are left out would need a new catalogue text, because Text only accepts names that are in the catalogues.

Both lists now need the same rule: a comma before every entry but the first, and the ellipsis treated as one more entry. I move that into add_to_list and let lines_listed use it. Its results are the same: with no line kept and a count above zero it still gives the bare ellipsis, and otherwise a comma, a blank and the ellipsis.

Values of only blanks, tabs or line breaks need a decision as well. The present loop passes over an empty code because such a row names no currency, and a blank one names none either. With quotes it would show as an empty-looking pair, so I skip it in the same test. Skipped entries do not count towards the 30. Because the check for the limit comes after the skip, an ellipsis appears only when a further named currency really follows. If nothing is left, the list is empty and the stored text is returned alone, as it is today for empty codes.

One small oddity remains: the sentence adds its full stop after the list, so a shortened list ends in an ellipsis followed by a full stop. I accept that, since dropping the stop would need a special case for very little gain.

Tests should pin the limits on both sides. Exactly 30 codes show no ellipsis, while 31 show the first 30 and then the ellipsis. A word of 20 letters appears whole, and one of 21 is cut after 20 with an ellipsis. Further cases are an amount with a comma, a value with a line feed, a whitespace-only code beside a real one, and the plain pair EUR 12, USD 3 without quotes. A problem message with a field longer than 60 bytes is worth a check too, to hold that limit where it is.

@@ -3,9 +3,9 @@
  * language asked for. Constant tables hold the English texts and patterns; a function picks one by
  * an enum value or a count, has it translated, and fills its placeholders with numbers, quoted
  * fields or smaller texts built the same way. The helpers in the unnamed namespace build the parts
- * that several messages share, such as the date form and the list of CSV lines. The functions only
- * read their arguments and the constant tables, so they can be called in any order. Where there is
- * nothing to tell, some of them return an empty string.
+ * that several messages share, such as the date form and the lists of CSV lines and currencies. The
+ * functions only read their arguments and the constant tables, so they can be called in any order.
+ * Where there is nothing to tell, some of them return an empty string.
  */
 #include "convert/outcome_messages.h"
 
@@ -143,19 +143,26 @@
         "from the rows before it, unchecked.",
     };
 
+    // After how many bytes quoted_field cuts a text: a field or title that a message quotes once,
+    // and a currency code, of which one message lists many.
+    constexpr std::size_t quoted_field_bytes = 60;
+    constexpr std::size_t quoted_code_bytes = 20;
+
+    // How many currencies a message lists. Meant to be more than a real export holds, so that only
+    // a currency column that is in truth another column reaches it.
+    constexpr std::size_t listed_currencies = 30;
+
     // A field as a one-line message quotes it: line breaks as blanks, and a long field cut
-    // (between UTF-8 characters) so the message stays readable.
-    std::string quoted_field(std::string_view text)
-    {
-        // Counted in bytes, so a text with many multi-byte characters is cut after fewer than 60
-        // characters.
-        constexpr std::size_t longest = 60;
+    // (between UTF-8 characters) so the message stays readable. longest is counted in bytes, so a
+    // text with many multi-byte characters is cut after fewer characters than that.
+    std::string quoted_field(std::string_view text, std::size_t longest)
+    {
         std::string shown;
         for (std::size_t at = 0; at < text.size(); ++at) {
             // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut waits until the
-            // next character starts. With a two-byte character at offsets 59 and 60, the byte at
-            // 60 is still copied and the cut comes at 61. A text of exactly 60 bytes ends the loop
-            // before this test and gets no ellipsis.
+            // next character starts. With longest 60 and a two-byte character at offsets 59 and
+            // 60, the byte at 60 is still copied and the cut comes at 61. A text of exactly
+            // longest bytes ends the loop before this test and gets no ellipsis.
             if (shown.size() >= longest && (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
                 shown += "…";
                 break;
@@ -166,6 +173,18 @@
             shown += c == '\r' || c == '\n' || c == '\t' ? ' ' : c;
         }
         return shown;
+    }
+
+    // A currency code as the list of currencies shows it. A word of letters, as every real code
+    // is, stands without quotes. Anything else comes from a column that holds no currencies and is
+    // quoted, because the commas, blanks and digits in it would otherwise run into the list's own:
+    // an amount on two rows gives "-12,50" 2.
+    std::string shown_code(std::string_view code)
+    {
+        const std::string shown = quoted_field(code, quoted_code_bytes);
+        const bool only_letters = std::all_of(code.begin(), code.end(),
+            [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+        return only_letters ? shown : '"' + shown + '"';
     }
 
     // The two forms the file's dates read in, e.g. "D/M/YYYY or M/D/YYYY".
@@ -198,17 +217,46 @@
         return form;
     }
 
+    // Puts one more entry at the end of a list, after a comma unless it is the first. The ellipsis
+    // of a shortened list is added as an entry too.
+    void add_to_list(std::string& list, std::string_view entry)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += entry;
+    }
+
+    // The lines that were kept, with an ellipsis when count says that there are more.
     std::string lines_listed(const std::vector<std::uint64_t>& first_lines, std::uint64_t count)
     {
         std::string lines;
-        for (const std::uint64_t line : first_lines) {
-            if (!lines.empty())
-                lines += ", ";
-            lines += std::to_string(line);
+        for (const std::uint64_t line : first_lines)
+            add_to_list(lines, std::to_string(line));
+        if (count > first_lines.size())
+            add_to_list(lines, "…");
+        return lines;
+    }
+
+    // The currencies with their row counts, in the order of the vector, e.g. "EUR 12, USD 3". The
+    // first listed_currencies of them are shown, and an ellipsis when another one follows. Empty
+    // when no row names a currency.
+    std::string currencies_listed(const std::vector<CurrencyCount>& currencies)
+    {
+        std::string list;
+        std::size_t listed = 0;
+        for (const CurrencyCount& currency : currencies) {
+            // A row without a currency names none, and neither does one with only blanks there.
+            // Tested before the limit, so that such a code alone brings no ellipsis.
+            if (currency.code.find_first_not_of(" \t\r\n") == std::string::npos)
+                continue;
+            if (listed == listed_currencies) {
+                add_to_list(list, "…");
+                break;
+            }
+            add_to_list(list, shown_code(currency.code) + ' ' + std::to_string(currency.rows));
+            ++listed;
         }
-        if (count > first_lines.size())
-            lines += lines.empty() ? "…" : ", …";
-        return lines;
+        return list;
     }
 
     // Builds the line for a recognised layout from parts joined by commas, for example the family,
@@ -291,18 +339,12 @@
 
 // Adds the rows per currency to the stored text, in the order of the vector, so the user sees
 // which code could have been chosen. Counts of 12 for EUR and 3 for USD give "EUR 12, USD 3".
+// A currency column set wrongly is a likely reason for this message, and the codes are then
+// names, amounts or whatever that column holds; currencies_listed keeps them readable.
 std::string no_records_message(const MessageTexts& texts,
     const std::vector<CurrencyCount>& currencies, Language language_index)
 {
-    std::string list;
-    for (const CurrencyCount& currency : currencies) {
-        // A row without a currency names none.
-        if (currency.code.empty())
-            continue;
-        if (!list.empty())
-            list += ", ";
-        list += currency.code + ' ' + std::to_string(currency.rows);
-    }
+    const std::string list = currencies_listed(currencies);
     // Without a named currency the stored text is returned as it stands, without a full stop. If
     // the stored text is empty, the message begins directly with the currencies.
     std::string message = texts.msg_no_records;
@@ -355,9 +397,9 @@
     const std::string column = problem.title.empty()
         ? std::string()
         : fill_placeholders(translated(texts.in_column, language_index),
-            { { "{title}", quoted_field(problem.title) } });
+            { { "{title}", quoted_field(problem.title, quoted_field_bytes) } });
     const std::string line = std::to_string(problem.line);
-    const std::string text = quoted_field(problem.text);
+    const std::string text = quoted_field(problem.text, quoted_field_bytes);
     // The same values are offered for all four remaining patterns, of which each uses only some:
     // {forms}, for example, stands only in the date_order pattern.
     return fill_placeholders(pattern,
